The panel tests compare what a panel or a frame paints only against a screen of one plain colour. A stray pixel in that same colour outside the widget goes unnoticed, and the result over other colours is unproven. The tests should also check panels and the frame over a screen full of different colours. They should cover a damaged panel being drawn again and a panel given a new look in place. The base widget's one-pixel Show and its Hide, which leaves the screen alone, need checks too, because screens are built from these widgets and redrawn over existing content.

The fixture offers one expected starting picture, `background()`, which is 640 by 480 pixels of `BACKGROUND`, and `BACKGROUND` is `BLUE`. The panel test and the frame test compare `snapshot()` with a picture derived from that one. This is a good check of the box and the bevel, because none of the panel's own colours is blue, so a pixel that the panel fails to paint stands out.

The weakness lies outside the box. If a drawing writes a blue pixel beside the widget, the screen there was blue already and `samePicture` finds nothing to report. `boundingBox(snapshot(), BACKGROUND)` does not help, because it skips the pixels that equal `BACKGROUND`. A drawing that tidied its surroundings with the test's own background colour would therefore pass both measures.

The second weakness is that only one colour of starting screen is ever tried. A panel is meant to hide whatever it covers, but in the panel test a pixel whose final value depends on what was there before is checked against the value 1 alone. For example, combining `LIGHTGRAY`, which is 7, with blue by a bitwise OR gives 7 again, so that mistake would be invisible in the middle of the panel. Over an underlying value of 8 the same mistake would give 15 and be obvious.

The support code already has what I need. `paintBusyPicture` writes every pixel of the screen from the formula `(x * 7 + y * 3 + x / 5) % 16`, so all sixteen colours occur and neighbouring pixels rarely match. I wrap it in a fixture function, `paintBusyBackdrop()`, which paints that picture and returns `snapshot()` of it. A test then paints its expected panel into the returned picture and compares it with the screen after the drawing.

I considered replacing the plain background altogether, but the bounding-box measure depends on having a single background value, and the failures over plain blue are easier to read. The plain checks therefore stay as they are and the busy ones come in addition. I also considered computing the busy picture a second time inside the fixture. That would repeat the formula and test `putpixel` rather than the panels, so taking a copy of the screen before the drawing is the better source.

For a concrete case I take the frame at left 15 and top 174, with width 609 and height 230. The pixel (14, 300) lies just outside its left edge. Suppose a faulty drawing sets it to blue. Under the present comparison the actual value is 1 and the expected value is 1, so the test passes. Over the busy picture the pixel starts as (98 + 900 + 2) % 16, which is 8, so `samePicture` reports 1 where 8 is expected.

In the panel test I add the busy comparison at the end of the loop body, after the width and height checks. Each geometry in the case table then gets both comparisons without a second table. The same `panel` object draws again, which is legitimate because a widget's `Draw` may be called as often as the screen is redrawn. The failure message carries its own suffix, so that a reader can tell which of the two comparisons failed.

The frame gets the same treatment after its colour check. The expected picture has the raised panel at 15, 174 and the sunken one at 19, 178, four pixels further in on every side. The order matters in the expected picture as well: the inner panel must be painted second, because it lies on top of the outer one. The check on `getcolor()` comes before the busy picture is painted, so it still concerns the first drawing.

Redrawing deserves a test of its own, because covering the busy picture once does not show that `Draw` repairs a panel that something else has partly overwritten. I use a panel at (200, 150) with width 60 and height 40, which covers x from 200 to 260 and y from 150 to 190. Two red bars then damage the top-left and bottom-right corners, each reaching into the interior. They cover 31 by 21 and 11 by 11 pixels, 772 in all, and red is not a panel colour, so every one of those pixels differs from the expected picture until `Draw` runs again.

Before the second `Draw` I assert that the pictures do differ. Without that, the test could pass for the wrong reason if the bars ever left the screen unchanged. The test runs for both values of `raised` and both values of `thin`, since the bevel differs in each combination. Both bevel widths and both looks are expectations that `paintPanel` already expresses, so I need no new model of the appearance.

A related situation is calling `Init` again on the same object at the same place with a different look, as code that makes a panel appear pressed would probably do. The risk is a remnant of the previous bevel. With a thick raised bevel, the pixel (201, 151) is white. After `Init` with a thin sunken look, it belongs to the interior and must be light grey, while (200, 150) goes from white to dark grey. I go through five looks in which each step changes the bevel's colours, its width or both, and I keep painting into one expected picture, because each panel covers the same box completely.

The base widget is the remaining part. `Show` is documented to plot the single pixel (x, y) in `color`, and `Hide` to leave the screen unchanged. Both statements are about the whole screen, so I compare the whole screen rather than one `getpixel` result. I use the four corners of the screen and one point in the middle, because the corners are where an off-by-one error in the position would lose the pixel or move it.

The colour for `Show` needs some care: if it matched the pixel already there, a `Show` that did nothing would pass. I therefore take the existing value and flip its four bits with `^ 0x0F`, which always gives a different colour number in the range 0 to 15. At (320, 200) the busy picture holds (2240 + 600 + 64) % 16, which is 8, so the widget shows 7. At (0, 0) it holds 0, so the widget shows 15. `Hide` is then expected to leave that pixel where it is, since it is not an eraser.

The object is constructed while the viewport is the whole screen, so `Place` stores the same coordinates that it is given, and absolute and relative positions coincide. I leave line styles and write modes at their defaults, because `Draw` uses the current ones and a different mode would legitimately change the bevel. The one text that has to follow is the comment at the top, which should mention both kinds of starting screen. The extra cost is painting and comparing some more full-screen pictures in memory, which I consider acceptable for these checks.

@@ -1,4 +1,5 @@
-// The widget base and the bevelled panels, pixel by pixel.
+// The widget base and the bevelled panels, pixel by pixel, on a plain screen
+// and over a busy picture.
 #include "toolkit/panel.h"
 #include "tests/support/graphics_test.h"
 
@@ -50,6 +51,14 @@
         setcolor(YELLOW);
     }
     Picture background() const { return Picture(640, 480, BACKGROUND); }
+    // Covers the screen with a picture in all sixteen colours and returns it.
+    // A drawing over it must hide every colour alike, and a pixel changed
+    // outside the drawing shows even when it was changed to BACKGROUND.
+    Picture paintBusyBackdrop()
+    {
+        gfxtest::paintBusyPicture();
+        return snapshot();
+    }
 };
 
 TEST_F(PanelTest, PanelsPaintTheirBoxAndBevelAndNothingElse)
@@ -80,6 +89,12 @@
         const gfxtest::Box box = gfxtest::boundingBox(snapshot(), BACKGROUND);
         EXPECT_EQ(box.width(), c.width + 1);
         EXPECT_EQ(box.height(), c.height + 1);
+
+        // The same panel hides whatever it covers and touches nothing around it.
+        Picture overBusy = paintBusyBackdrop();
+        paintPanel(overBusy, c.left, c.top, c.width, c.height, c.raised != 0, c.thin ? 1 : 2);
+        panel.Draw();
+        EXPECT_TRUE(gfxtest::samePicture(snapshot(), overBusy)) << "over the busy picture";
     }
 }
 
@@ -129,6 +144,49 @@
     }
 }
 
+TEST_F(PanelTest, DrawingAgainRepairsAPanelThatWasDrawnOver)
+{
+    for (int raised = 0; raised <= 1; ++raised) {
+        for (int thin = 0; thin <= 1; ++thin) {
+            SCOPED_TRACE(::testing::Message() << "raised " << raised << " thin " << thin);
+            Picture expected = paintBusyBackdrop();
+            paintPanel(expected, 200, 150, 60, 40, raised != 0, thin ? 1 : 2);
+            BevelPanel panel;
+            panel.Init(200, 150, 60, 40, raised, thin);
+            panel.Draw();
+            EXPECT_TRUE(gfxtest::samePicture(snapshot(), expected)) << "drawn once";
+
+            // Damage two opposite corners of the bevel and some of the inside.
+            setfillstyle(SOLID_FILL, RED);
+            bar(200, 150, 230, 170);
+            bar(250, 180, 260, 190);
+            EXPECT_FALSE(gfxtest::samePicture(snapshot(), expected)) << "damaged";
+
+            panel.Draw();
+            EXPECT_TRUE(gfxtest::samePicture(snapshot(), expected)) << "drawn again";
+        }
+    }
+}
+
+TEST_F(PanelTest, InitAgainChangesTheLookInPlaceWithoutATrace)
+{
+    struct Look {
+        int raised, thin;
+    };
+    // Each look differs from the one before it in the bevel's colours, its
+    // width or both.
+    const Look looks[] = {{1, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    Picture expected = paintBusyBackdrop();
+    BevelPanel panel;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "raised " << look.raised << " thin " << look.thin);
+        panel.Init(200, 150, 60, 40, look.raised, look.thin);
+        panel.Draw();
+        paintPanel(expected, 200, 150, 60, 40, look.raised != 0, look.thin ? 1 : 2);
+        EXPECT_TRUE(gfxtest::samePicture(snapshot(), expected));
+    }
+}
+
 TEST_F(PanelTest, FrameInsetsASunkenPanelFourPixelsInsideARaisedOne)
 {
     BevelFrame frame;
@@ -143,6 +201,12 @@
     EXPECT_EQ(getpixel(17, 300), unsigned{LIGHTGRAY});
     EXPECT_EQ(getpixel(18, 300), unsigned{LIGHTGRAY});
     EXPECT_EQ(getcolor(), WHITE);  // the sunken inner panel's bottom-right colour
+
+    Picture overBusy = paintBusyBackdrop();
+    paintPanel(overBusy, 15, 174, 609, 230, true, 2);
+    paintPanel(overBusy, 19, 178, 601, 222, false, 2);
+    frame.Draw();
+    EXPECT_TRUE(gfxtest::samePicture(snapshot(), overBusy)) << "over the busy picture";
 }
 
 TEST_F(PanelTest, PlaceTakesCoordinatesRelativeToTheViewportAtConstruction)
@@ -160,4 +224,29 @@
     EXPECT_EQ(before.y, 20);
 }
 
+TEST_F(PanelTest, ShowPlotsOnePixelAndHideLeavesTheScreenAlone)
+{
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, 0}, {639, 0}, {0, 479}, {639, 479},  // the screen's corners
+        {320, 200},
+    };
+    ScreenObject object;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        Picture expected = paintBusyBackdrop();
+        // All four bits flipped: never the colour that is already there.
+        const auto value = static_cast<std::uint8_t>(expected.at(c.x, c.y) ^ 0x0F);
+        expected.set(c.x, c.y, value);
+        object.Place(c.x, c.y);
+        object.color = value;
+        object.Show();
+        EXPECT_TRUE(gfxtest::samePicture(snapshot(), expected)) << "after Show";
+        object.Hide();
+        EXPECT_TRUE(gfxtest::samePicture(snapshot(), expected)) << "after Hide";
+    }
+}
+
 }  // namespace
